Several of the text helpers do the same work twice. ReplaceAll looks for the first match, throws that position away and searches again, and it builds a list of separate strings before it produces the result. TrimWhiteSpace reads an all-blank text once forwards and once backwards. toPercent formats its number twice and takes heap memory in between. These helpers prepare display texts, so the waste recurs with every text shown. Make them do this work once, without the temporary pieces and the measuring pass. Results must stay exactly as they are, including for empty search text and out-of-range positions.

ReplaceAll has the most to gain. It calls text.find(from) only to learn whether there is a match, then hands the text to split, which starts searching from the beginning again. split creates a list node and a substring for each piece, and join copies all of them into another string. The pieces exist only to be glued together again, so everything between the search and the final text is overhead.

Take "a-b-c" with "-" replaced by "+". Today the first find returns 1 and is discarded. split then finds 1 and 3 and fails once, which makes four searches, and it builds a list of three strings before join yields "a+b+c". If the first position is kept, the same result needs three searches and no list. The saving grows with the distance to the first match and with the number of matches.

The loop that cuts a text at separators is still the right one, and I don't want two copies of it. I therefore move it into a template, forEachPiece, which passes the start and length of each piece to a callable. split turns each range into a substring, and ReplaceAll appends the range directly to its output. forEachPiece takes the first match as an argument, so ReplaceAll can test that position for npos and then continue from it.

The empty separator needs a single rule. Today split guards against it with an if, and ReplaceAll has its own from.empty() test. A small findSeparator function covers both by returning npos for an empty separator. split then visits the whole text as one piece, and ReplaceAll returns before it touches anything. Returning early on a missing match also matters because a string shares its buffer with its copies, and a text without a match should neither be copied nor be assigned.

For the output I considered calling string::replace on the text at each match. That shifts the tail every time, so many matches in a long text would cost quadratic time, and the search would have to step past each inserted text. Appending to a Common::string is linear, but its public += takes a whole string, a zero-terminated text or one character, so a range would need a substr and therefore another temporary. A std::string can append a pointer and a length, so I collect the result there and convert it once with fromStdString, which keeps embedded zeros.

That final conversion costs one extra copy of the result, and I accept it. It is a single copy per call that finds a match, in place of one small string and one node per piece. Reserving text.size() up front avoids most regrowth when the replacement is about as long as the searched text, and a longer replacement simply lets the buffer grow.

ReplaceAll has to tell the first piece from the later ones, because only the later ones follow an inserted replacement. A start above 0 is enough for that. The walk continues only past a non-empty separator, so the second piece starts at 1 or later even when the text begins with a match. Replacing "-" with "x" in "-a" visits an empty piece at 0 and then "a" at 1, which gives "xa", the same as join gives today.

Inserted text must never be searched again. The guitranslator code doubles backslashes with this function, so a second look at the output would go badly wrong. The search keeps running over the unmodified text while the output grows elsewhere, and text is assigned only after the walk has finished. This also keeps a call safe when from or to is the same object as text, as it is today.

TrimWhiteSpace repeats its work when nothing but blanks remains. For "   " with first 0 and last 3, first moves to 3, then last walks back over the same three blanks to 0, and std::max lifts it to 3 again. The stepping loop skipWhile already accepts a limit, so I can pass last - first and make the backward walk stop at first. In this example the limit is 0 and last stays at 3. For "  ab  " with 0 and 6, both versions give 2 and 4.

The limit is right only if last is a real position. With "   " and a last of 100, a limit of 97 would let the walk go from the clamped end at 3 back to 0, and last would end up before first. So I clamp last to text.size() before computing the limit. I also raise it to first, because the forward walk can pass last, and the unsigned subtraction would otherwise wrap. Either way the resulting range is the one std::max produces today.

toPercent calls snprintf once with a null buffer to get the length, allocates a vector of that size, formats again and then appends "%". The longest text is bounded, though, because decimals is clamped to 20 and a double has at most 309 digits before the decimal point. With the sign, the point, "%" and the closing zero, that fits a small array on the stack. I derive the size from numeric_limits and MB_LEN_MAX, the latter leaving room for a decimal point that takes several bytes in some locale.

For 7 with 2 decimals, today's first call returns 4, the second writes "7.00" into five characters, and the concatenation gives "7.00%". The new call writes "7.00%" directly. I keep snprintf instead of moving to std::to_chars, because to_chars ignores the locale and could change the decimal point users see. A negative return value still has to give just "%", so I test for it explicitly before reading the array, which is no longer zero-filled.

No signature changes, so callers need no adjustment. Tests should pin down ReplaceAll with a match at the start, at the end and back to back, with a replacement that contains the searched text, and with no match, where the string should still share its buffer. For TrimWhiteSpace, an all-blank text with last beyond its end is the telling case. For toPercent, the negative largest double with 20 decimals should come out whole and end in "%".

@@ -1,26 +1,36 @@
 /*
- * Implements the text helpers. ReplaceAll is split followed by join, and the skip helpers share
- * one bounded stepping loop.
+ * Implements the text helpers. split and ReplaceAll share one walk over the pieces of a text, and
+ * the skip helpers share one bounded stepping loop.
  */
 #include "common/texthelpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace Common {
 namespace {
 
-string join(const list<string>& pieces, const string& separator)
+// The first separator at or after start; an empty separator is found nowhere.
+std::size_t findSeparator(const string& text, const string& separator, std::size_t start)
 {
-    string joined;
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-        if (piece != pieces.begin())
-            joined += separator;
-        joined += *piece;
+    return separator.empty() ? string::npos : text.find(separator, start);
+}
+
+// Calls visit(start, length) for each piece, left to right. at is the first separator in the text,
+// as findSeparator gives it; "a,b," with "," visits "a", "b" and the empty piece after the last comma.
+template <class Visit>
+void forEachPiece(const string& text, const string& separator, std::size_t at, Visit visit)
+{
+    std::size_t start = 0;
+    while (at != string::npos) {
+        visit(start, at - start);
+        start = at + separator.size();
+        at = findSeparator(text, separator, start);
     }
-    return joined;
+    visit(start, text.size() - start);
 }
 
 // Stops after limit steps, at an edge of the text, or at the first character that fails matches.
@@ -42,29 +52,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr int MAX_PERCENT_DECIMALS = 20;
+// Holds the longest text of toPercent: a minus, the digits of the largest double, a decimal point of
+// up to one multibyte character, the decimals, "%" and the closing zero.
+constexpr std::size_t PERCENT_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + MAX_PERCENT_DECIMALS + 1 + 1;
+
 } // namespace
 
 list<string> split(const string& text, const string& separator)
 {
     list<string> pieces;
-    std::size_t start = 0;
-    if (!separator.empty()) {
-        // Each match ends a piece and the search restarts after the separator; "a,b," with ","
-        // yields "a" and "b" here.
-        for (std::size_t at = text.find(separator); at != string::npos; at = text.find(separator, start)) {
-            pieces.push_back(text.substr(start, at - start));
-            start = at + separator.size();
-        }
-    }
-    pieces.push_back(text.substr(start));
+    forEachPiece(text, separator, findSeparator(text, separator, 0),
+                 [&](std::size_t start, std::size_t length) { pieces.push_back(text.substr(start, length)); });
     return pieces;
 }
 
 void ReplaceAll(string& text, const string& from, const string& to)
 {
-    // split has already found every occurrence, so text inserted by join is never searched again.
-    if (!from.empty() && text.find(from) != string::npos)
-        text = join(split(text, from), to);
+    const std::size_t firstMatch = findSeparator(text, from, 0);
+    if (firstMatch == string::npos)
+        return;
+    std::string replaced;
+    replaced.reserve(text.size());
+    // The search stays in text while the result grows in replaced, so inserted text is never searched.
+    forEachPiece(text, from, firstMatch, [&](std::size_t start, std::size_t length) {
+        // Each piece but the first follows an occurrence of from and so starts after 0.
+        if (start > 0)
+            replaced.append(to.c_str(), to.size());
+        replaced.append(text.c_str() + start, length);
+    });
+    text = fromStdString(replaced);
 }
 
 std::size_t SkipWhiteSpace(const string& text, std::size_t position, SkipDirection direction)
@@ -75,9 +93,10 @@
 void TrimWhiteSpace(const string& text, std::size_t& first, std::size_t& last)
 {
     first = SkipWhiteSpace(text, first, SKIP_FORWARD);
-    // For "   " with first 0 and last 3, first moves to 3 and last back to 0; max makes both 3, an
-    // empty range.
-    last = std::max(first, SkipWhiteSpace(text, last, SKIP_BACKWARD));
+    last = std::max(first, std::min(last, text.size()));
+    // The limit stops the backward walk at first, so blanks already passed are not read again. For
+    // "   " with first 0 and last 3, first moves to 3 and last stays there, an empty range.
+    last = skipWhile(text, last, SKIP_BACKWARD, last - first, isBlank);
 }
 
 std::size_t SkipChar(const string& text, std::size_t position, char character, SkipDirection direction,
@@ -114,13 +133,12 @@
 
 string toPercent(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 20);
-    // A call with a null buffer only measures the length. A failed format gives a negative length,
-    // which leaves just "%"; 7 with 2 decimals gives "7.00%".
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::vector<char> text(std::size_t(std::max(length, 0)) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return string(text.data()) + "%";
+    decimals = std::clamp(decimals, 0, MAX_PERCENT_DECIMALS);
+    // The buffer holds the longest text, so nothing is measured first. A failed format gives a
+    // negative length, which leaves just "%"; 7 with 2 decimals gives "7.00%".
+    char text[PERCENT_TEXT_SIZE];
+    const int length = std::snprintf(text, sizeof text, "%.*f%%", decimals, value);
+    return length < 0 ? string("%") : string(text);
 }
 
 } // namespace Common
